The picture tests trust file names too much. When several pictures fall in one second, the test compares the returned paths and the one text file, but it never opens the pictures, so an empty file or a picture saved over an earlier one would pass. The closed pipe test only counts one regular file. I want both tests to confirm that the saved files show the screen at the moment of saving. Those two tests and the one pressing F12 at three moments should also confirm that the pictures folder holds the expected files and no leftovers. A lost picture matters to the user.

The test about pictures of one second promises in its name that they replace no file. What it proves is narrower. It calls `save_screen_in` three times with the same `when`, compares the returned paths with the `.png`, `-2.png` and `-4.png` names, and then reads back the `-3.png` text file that was there beforehand. None of the three pictures is ever opened, so the only file known to be untouched is the one the test wrote itself.

That leaves real faults unnoticed. Suppose the second call returns the `-2.png` path but writes its pixels over the first picture. The three path comparisons still hold and the `-3.png` file still says "not a picture", so the test passes. The same is true if each call creates an empty file and returns the right name. In both cases the user loses a picture while the program claims to have saved it.

Opening the three files is not enough on its own, because nothing is drawn between the calls. All three pictures would be of the same screen, and one written over another would look correct. The screen therefore has to change before each save. `bar` does this cheaply: after a successful start the fill is solid in colour 15 and the screen is all index 0. With right edges at 99, 199 and 299 and a bottom edge at 99, the three screens have 10,000, 20,000 and 30,000 pixels of colour 15.

The order of the checks matters as well. I keep each screen's indices from `current_indices` just before its save, and I compare the files only after all three saves are done. If each file were compared straight after its own save, a later call that damaged an earlier picture would still go unseen. With the fault described above, `.png` would hold the bar that ends at 199 while the test expects the one that ends at 99, and `picture_shows` would report the difference. This relies on the palette giving colours 0 and 15 different values, which it almost certainly does, since the program's console text is drawn in 15 on 0.

The closed pipe test has a similar weakness. It counts the regular files in the pictures folder and expects 1, so a truncated file with a plausible name would satisfy it. Its subject is that the failure to print the path does not harm the picture, so the content is what should be checked. A snapshot taken right before F12 gives the screen to compare with, and the test already finds the file by listing the folder, because standard output leads nowhere there.

The test that presses F12 at three moments already decodes its three files and compares them with snapshots. What it does not look at is whether anything else was left in the folder, such as a temporary file or an extra picture. It has the printed paths at hand, so comparing them, sorted, with the folder's contents settles that. I prefer the full list to a count of 3, because a mismatch then prints the stray name, and a path printed twice cannot pass either.

These checks need the same two operations in more than one test, so they belong in the fixture. One lists the paths in a folder in sorted order, since `directory_iterator` promises no order. The other reads a file and says whether it shows given indices. I let the second return an `AssertionResult`, as `picture_shows` does, instead of asserting inside a void helper. A failure is then reported at the line of the test that asked, and an unreadable file gets its own message. One consequence is that an unreadable picture in the three-moment loop no longer ends that test at once; it is still a failure, and the remaining moments are checked too.

For the pictures of one second I move the files from the home folder into a `Pictures` folder under it. The check on the folder's contents then depends only on what the test puts there and what `save_screen_in` writes, and not on whether something else uses the home folder. `save_screen_in` takes the folder as an argument, so the naming rule under test is the same.

The expected list there has a small trap in its order. The character `-` sorts before `.`, so the sorted paths are `-2.png`, `-3.png`, `-4.png` and finally the unnumbered `.png`. The `-3.png` file belongs in the list, because it must still exist, and the existing check of its text stays as it is.

All of this should hold with the program as it stands. `save_screen_in` is declared to save the screen at scale 1, which is also the default scale of `picture_shows`, and the snapshot followed by F12 at the menu is the pattern the three-moment test probably uses already. The one new include is `<algorithm>`, for `std::sort`.

@@ -5,6 +5,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +53,19 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+  // The paths of all that is in `folder`, sorted.
+  std::vector<std::string> paths_in(const std::string& folder) {
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::directory_iterator(folder)) paths.push_back(entry.path().string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+  // Whether the file at `path` is a picture of the screen with these colour indices.
+  ::testing::AssertionResult file_shows(const std::string& path, const std::vector<std::uint8_t>& indices) {
+    Picture picture;
+    if (!read_png(path, picture)) return ::testing::AssertionFailure() << "no readable PNG";
+    return picture_shows(picture, indices);
   }
   std::string home_, old_home_;
 };
@@ -77,10 +91,11 @@
     SCOPED_TRACE(moments[i]);
     EXPECT_EQ(fs::path(paths[i]).parent_path(), fs::path(home_ + "/Pictures"));
     EXPECT_EQ(fs::path(paths[i]).filename().string().rfind("vertamo-", 0), 0u) << paths[i];
-    Picture picture;
-    ASSERT_TRUE(read_png(paths[i], picture)) << paths[i];
-    EXPECT_TRUE(picture_shows(picture, snapshot_named(moments[i]).pixels));
-  }
+    EXPECT_TRUE(file_shows(paths[i], snapshot_named(moments[i]).pixels)) << paths[i];
+  }
+  std::vector<std::string> expected = paths;
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(paths_in(home_ + "/Pictures"), expected) << "the three pictures and nothing else";
   EXPECT_EQ(waves(), (std::vector<double>{10, 1000, 0, 10, 2000, 0})) << "the entry went on";
 }
 
@@ -128,7 +143,7 @@
   dup2(pipe_fds[1], 1);
   close(pipe_fds[1]);
   headless::Script user;
-  user.wait(100).key(Key::kF12).click(60, 50).type("1 2 3 4 5 6\n");
+  user.wait(100).snapshot("menu").key(Key::kF12).click(60, 50).type("1 2 3 4 5 6\n");
   click_close_box(user);
   const int status = run_program(user);
   std::fflush(stdout);
@@ -137,9 +152,9 @@
   clearerr(stdout);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(waves(), (std::vector<double>{1, 2, 3, 4, 5, 6}));
-  int pictures = 0;
-  for (const auto& entry : fs::directory_iterator(home_ + "/Pictures")) pictures += entry.is_regular_file();
-  EXPECT_EQ(pictures, 1);
+  const std::vector<std::string> saved = paths_in(home_ + "/Pictures");
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_TRUE(file_shows(saved[0], snapshot_named("menu").pixels)) << saved[0];
 }
 
 TEST_F(Pictures, AFolderThatCannotBeWrittenIsReportedAndTheProgramGoesOn) {
@@ -163,12 +178,25 @@
   localtime_r(&when, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-  const std::string base = home_ + "/vertamo-" + std::string(stamp);
+  const std::string folder = home_ + "/Pictures";
+  fs::create_directories(folder);
+  const std::string base = folder + "/vertamo-" + std::string(stamp);
   std::ofstream(base + "-3.png") << "not a picture";
   std::string error;
-  EXPECT_EQ(platform::save_screen_in(home_, when, error), base + ".png") << error;
-  EXPECT_EQ(platform::save_screen_in(home_, when, error), base + "-2.png") << error;
-  EXPECT_EQ(platform::save_screen_in(home_, when, error), base + "-4.png") << error;
+  // The screen changes before each picture, so that one saved over another is noticed.
+  const char* endings[] = {".png", "-2.png", "-4.png"};
+  std::vector<std::uint8_t> screens[3];
+  for (int i = 0; i < 3; ++i) {
+    bar(0, 0, 100 * i + 99, 99);
+    screens[i] = current_indices();
+    EXPECT_EQ(platform::save_screen_in(folder, when, error), base + endings[i]) << error;
+  }
+  // Only now, with all of them saved, is each one looked at.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(file_shows(base + endings[i], screens[i])) << base + endings[i];
+  }
+  EXPECT_EQ(paths_in(folder),
+            (std::vector<std::string>{base + "-2.png", base + "-3.png", base + "-4.png", base + ".png"}));
   std::ifstream kept(base + "-3.png");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "not a picture");
 }
